The end of `ejecutar` is hard to follow. It counts the photo results by hand, words the closing line piece by piece and works out the exit code, all among the steps that write the outputs. It also depends on a separate list of unreadable sub-folder names, filled much earlier while their errors are printed, although the batch already holds those folders. Please simplify this so that counting the results and wording the closing line can each be read on their own, and the batch is the single source for the failed folders. Output, its order and the exit codes must stay exactly as they are.

`ejecutar` carries the whole run, and its tail mixes three kinds of work. It walks `resultados` to fill `hechas` and `fallidas`, it assembles `cierre` from several sources, and it decides the exit status. The counting and the wording are pure computations on values that already exist, yet they sit inline between calls that write files and streams. A reader who only wants to know when the program returns 1 has to read through both of them first.

The failed sub-folders are the more awkward part. `lote.carpetas_fallidas` already holds an `ErrorCarpeta` for each one, but the loop that prints them also copies each `carpeta()` into a local vector, also called `carpetas_fallidas`. That copy is then used only at the very end, once for the closing text and once for the exit code. So two collections with nearly the same name stay alive across the whole stamping run, and a printing loop has a side effect that matters much later.

I want to give the counting a small value type, `Recuento`, with the number of photos done and the names of those that failed, and a function `contar` that returns it. The two values are always produced together and the closing line uses both, so returning them as one object is simpler than output parameters. It also lets the caller hold the tally as a `const` value instead of two variables that stay mutable until the function ends.

The closing line gets its own function, `linea_de_cierre`, which takes the batch, the tally and the number of photos without a position. It builds the vector of folder names itself, because `texto_cierre` expects plain strings and this is the only place that needs them. The exit code only asks whether any folder failed, so it can ask `lote.carpetas_fallidas.empty()` directly. The printing loop is then left with printing alone.

One alternative is to leave the name vector in `ejecutar` and pass it to the new function. That would keep the duplicate list and the distant side effect, which is half of what makes this code awkward. Another is to move the printing and the `silencioso` check into the new function as well. I prefer that it returns a string, so that `ejecutar` still shows what goes to stdout and under which condition. `en_una_linea` also stays as it is, since it does one clear thing and `linea_de_cierre` can simply call it.

The case to be careful with is a photo without a result, which an interrupted run leaves as an empty optional. Take 10 photos with 6 done, 1 failed and 3 empty. Today the loop skips the empty ones and ends with `hechas` at 6 and one name in `fallidas`, and `texto_cierre` receives 6, 10 and that name. With `contar`, `recuento.hechas` is 6, `recuento.fallidas` has the same single name, and the total still comes from `lote.archivos.size()`, so the arguments are identical. The comment that explains this rule belongs with the loop and moves there with it.

A second example is a batch whose photos are all done but with one unreadable sub-folder, `100MEDIA`. At present the local vector holds that one name, it goes into the closing text, and the non-empty vector makes the exit code 1 when nothing interrupts the run. Afterwards the same name is taken from `e.carpeta()` when the line is worded, and the non-empty `lote.carpetas_fallidas` gives the same 1. Both collections have exactly one element per failed folder, so their `empty()` answers always agree. This relies on the batch not changing during the run, and `estampar_en_paralelo`, `guardar_mapa` and `guardar_informe_pdf` all take it as a const reference.

The order of the closing text has to hold too. The note from `texto_sin_posicion` is appended after everything that `texto_cierre` returns, separated by a line break, and only when it is not empty. The line breaks become spaces after that, so the note ends up on the same line as the rest. `linea_de_cierre` keeps this sequence. In a silent run nothing is worded at all, because the call stays inside the `silencioso` check.

The exit status keeps its precedence: a raised `parar` still returns the interruption's code before any failure is considered. The conditions after it are the same five, with the tally and the batch supplying the first two. Both new functions live in the unnamed namespace, so `ejecutar` keeps its signature, and `main` and the POSIX test call it as before.

The existing tests that run the program should pass untouched, since no text or status changes. If I wanted to pin this down further, the useful cases would be an interrupted run that also has a failed photo, checking the counts in the closing line and the interruption status, and a recursive run with an unreadable sub-folder, checking that its name appears on stdout and that the status is 1 both with and without `-q`.

@@ -31,6 +31,29 @@
 constexpr char kAvisoInterrupcion[] =
     "Interrumpido: se terminan las fotos en curso y no se empieza ninguna más "
     "(otra vez para salir ya).";
+
+// What became of a run's photos: how many are done, and the names of those that failed.
+struct Recuento {
+  std::size_t hechas = 0;
+  std::vector<std::string> fallidas;
+};
+
+// Counts `resultados`, which come in the order of the batch's files.
+Recuento contar(const lote::Lote& lote,
+                const std::vector<std::optional<lote::Resultado>>& resultados) {
+  Recuento recuento;
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    // A photo without a result counts neither as done nor as failed. With 10 photos, 6 done, 1
+    // failed and 3 without a result, the closing text gets 6 of 10 and one failed name.
+    if (!resultados[i]) continue;
+    if (resultados[i]->hecho) {
+      ++recuento.hechas;
+    } else {
+      recuento.fallidas.push_back(lote.archivos[i]);
+    }
+  }
+  return recuento;
+}
 
 // The closing box's text on one line, for a terminal or a log.
 std::string en_una_linea(std::string texto) {
@@ -55,6 +78,20 @@
   }
 }
 
+// The run's closing line; `sin_posicion` is the number of photos the map leaves out, told last.
+std::string linea_de_cierre(const lote::Lote& lote, const Recuento& recuento,
+                            std::size_t sin_posicion) {
+  std::vector<std::string> carpetas_fallidas;
+  for (const lote::ErrorCarpeta& e : lote.carpetas_fallidas) {
+    carpetas_fallidas.push_back(e.carpeta());
+  }
+  std::string cierre = lote::texto_cierre(recuento.hechas, lote.archivos.size(), recuento.fallidas,
+                                          carpetas_fallidas, lote.enlaces_omitidos);
+  if (const std::string nota = lote::texto_sin_posicion(sin_posicion); !nota.empty())
+    cierre += "\n" + nota;
+  return en_una_linea(cierre);
+}
+
 }  // namespace
 
 int ejecutar(int argc, const char* const* argv,
@@ -110,10 +147,8 @@
 
   // Sub-folders that could not be read are failures too, said before the
   // photos' progress starts, silent or not.
-  std::vector<std::string> carpetas_fallidas;
   for (const lote::ErrorCarpeta& e : lote.carpetas_fallidas) {
     std::fprintf(stderr, "%s\n", lote::linea_carpeta_fallida(e).c_str());
-    carpetas_fallidas.push_back(e.carpeta());
   }
   std::fflush(stderr);
   consola.empezar(lote.archivos.size());
@@ -144,18 +179,7 @@
   }
   consola.terminar();
 
-  std::size_t hechas = 0;
-  std::vector<std::string> fallidas;
-  for (std::size_t i = 0; i < resultados.size(); ++i) {
-    // A photo without a result counts neither as done nor as failed. With 10 photos, 6 done, 1
-    // failed and 3 without a result, the closing text gets 6 of 10 and one failed name.
-    if (!resultados[i]) continue;
-    if (resultados[i]->hecho) {
-      ++hechas;
-    } else {
-      fallidas.push_back(lote.archivos[i]);
-    }
-  }
+  const Recuento recuento = contar(lote, resultados);
   // Made before the report, which takes the map's outcome as input.
   const lote::MapaDelLote mapa = lote::guardar_mapa(lote, resultados);
   if (!mapa.error.empty()) std::fprintf(stderr, "%s\n", mapa.error.c_str());
@@ -163,18 +187,13 @@
   if (!pdf.error.empty()) std::fprintf(stderr, "%s\n", pdf.error.c_str());
   const bool informe_escrito = escribir_informe(informe, lote, resultados, mapa);
   if (!opciones.silencioso) {
-    std::string cierre = lote::texto_cierre(hechas, lote.archivos.size(), fallidas,
-                                            carpetas_fallidas, lote.enlaces_omitidos);
-    if (const std::string sin_posicion = lote::texto_sin_posicion(mapa.sin_posicion);
-        !sin_posicion.empty())
-      cierre += "\n" + sin_posicion;
-    std::printf("%s\n", en_una_linea(cierre).c_str());
+    std::printf("%s\n", linea_de_cierre(lote, recuento, mapa.sin_posicion).c_str());
     std::fflush(stdout);
   }
   // An interruption takes precedence over failures, even if the signal came after the last photo.
   if (parar.load()) return salida_interrumpida.load();
-  return fallidas.empty() && carpetas_fallidas.empty() && informe_escrito && mapa.error.empty() &&
-                 pdf.error.empty()
+  return recuento.fallidas.empty() && lote.carpetas_fallidas.empty() && informe_escrito &&
+                 mapa.error.empty() && pdf.error.empty()
              ? 0
              : 1;
 }
